Setting aside an unreadable identity file relies on hard links. On a file system that has none, the step fails with "file set aside: Operation not permitted" or a similar text, and the damaged file stays at its usual path, although renaming works there. Setting aside should also work on such file systems, still without overwriting a file that was kept earlier.

`set_aside_file` gives the file its new name with `::link` and then unlinks the usual path. I understand why it uses a link: `link` fails with EEXIST when the name is taken, whereas a plain rename would replace the file kept earlier. The weak point is the check after it. Any errno other than EEXIST ends the function, and that includes the values with which a system says that it has no hard links at all. On Linux this is usually EPERM, and some file systems answer EOPNOTSUPP or ENOSYS. `load_or_generate.cpp` calls this function with the current time, so on such a file system the damaged file probably stays in the way of a new identity.

A rename is the obvious substitute, but on its own it loses the protection against overwriting. `renameat2` with RENAME_NOREPLACE would keep it, but not every file system accepts that flag, and the ones without hard links are the likeliest to refuse it. I therefore claim the name first: `open` with O_CREAT and O_EXCL creates an empty file or fails with EEXIST, and the rename then replaces only that empty file. This needs nothing beyond exclusive creation and an ordinary rename. The hard link stays the first choice, because it never leaves an empty file behind, not even for a moment.

Take a regular file on a file system where `link` sets errno to EPERM. Today the first pass of the loop returns "file set aside: Operation not permitted" and the file does not move. With the change, `err` becomes the result of `move_to_free_name`, which is 0 after a successful rename, and the function returns `kept`. If another file already has that name, the exclusive `open` returns EEXIST, so the loop goes on to the next number exactly as it does after a failed `link`.

EPERM is ambiguous, so some cases need care. `link` also answers EPERM for a directory, and that refusal should stay as it is, so the helper checks with `lstat` and returns EPERM itself. An immutable file fails the rename with EPERM too, and then the claimed empty file is removed again. A file that the kernel refuses to hard-link because of its owner may now be moved by rename, which is acceptable since the goal is only to give it another name. If the process is killed between the claim and the rename, an empty file remains under the new name, but the damaged file is still whole at its usual path.

The only other thing needed is `fcntl.h` for `open`. A test on an ordinary file system can pin down that a directory at the file's path is still refused with the EPERM text and that no empty file is left beside it. It should also confirm that a second file set aside within the same second leaves the first one intact. The rename route itself needs a mount without hard links, so covering it probably takes a special test environment.

@@ -2,6 +2,7 @@
 
 #include "kelpforge_rdp_session/identity/fallback_file.hpp"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,27 @@
   auto it = object.find(key);
   if (it == object.end()) return std::unexpected(json::missing_field_text(key));
   return json::read_string(*it);
+}
+
+// Whether link(2) failed in a way that a file system without hard links answers with.
+bool hard_links_missing(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves the file to `kept` without a hard link and without replacing a file of that name: the
+// name is claimed with an empty file first, and the rename then replaces only that one. Answers
+// 0 or the errno of the failing step, EEXIST when the name is taken.
+int move_to_free_name(const fs::path& path, const fs::path& kept) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return errno;
+  // link(2) answers EPERM for a directory on every file system; it is refused here as well.
+  if (S_ISDIR(st.st_mode)) return EPERM;
+  const int fd = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  std::error_code failed;
+  fs::rename(path, kept, failed);
+  if (!failed) return 0;
+  ::unlink(kept.c_str());
+  return failed.value();
 }
 
 }  // namespace
@@ -209,7 +231,7 @@
     fs::path kept = *path;
     kept += fmt::format(".unreadable-{}{}", stamp, n == 1 ? std::string() : fmt::format("-{}", n));
     // A hard link fails with EEXIST when the name is taken, where rename would silently replace
-    // the file kept earlier.
+    // the file kept earlier. A file system without hard links gets a rename onto a claimed name.
     if (::link(path->c_str(), kept.c_str()) == 0) {
       if (::unlink(path->c_str()) != 0) {
         // Saved first, because the unlink that takes back the new name may change errno.
@@ -219,9 +241,12 @@
       }
       return kept;
     }
+    int err = errno;
+    if (hard_links_missing(err)) err = move_to_free_name(*path, kept);
+    if (err == 0) return kept;
     // Only a taken name is worth another try; another cause would fail the same way for the next
     // number.
-    if (errno != EEXIST) return std::unexpected(failure("file set aside: " + kf_core::util::errno_text(errno)));
+    if (err != EEXIST) return std::unexpected(failure("file set aside: " + kf_core::util::errno_text(err)));
   }
   // Reached when all 100 names of this second are taken; the file stays where it was.
   return std::unexpected(failure("file set aside: " + kf_core::util::errno_text(EEXIST)));
